The Walk tests check backward movement much less than forward movement. The two-segment key is only walked forward, duplicate keys are only met going forward, and the one-segment key is only walked back. Expected runs also leave out the starting row, and an empty table is only asked for its first and next row.

Please cover these cases, including full runs that contain the starting row. Where a run ends, check that a further step fails and leaves the whole record buffer untouched. A fault in backward stepping could otherwise go unnoticed.

The helpers in the Walk fixture split a traversal in two. `first` and `last` assert the starting read, and `walk` then collects `gWalk.n` for each step that succeeds. The expected lists therefore hold only the rows after the start, and whether the start was right depends on a separate check of `gWalk.n`. Some tests make that check and others do not.

The two-segment case shows the gap. After `first(2)` the test expects `walk(2, kOpGetNext)` to give 2, 3, 4, 5, 6, and then it ends. Nothing asserts that `first(2)` landed on row 1, and nothing steps back with key 2, although the test's name promises that two-segment keys visit every row. Key 3 gets a backward walk a few lines earlier, so key 2 is simply less covered.

The duplicate-key test has the same bias. It steps forward from one of the a/a rows and expects 3 and 4, which shows that the second a/a row is passed over. Going back, the duplicates come at the far end of the walk. A wrong comparison there could return both of them, or return the same row until the step cap is reached. No present check would notice either fault.

I want one helper that returns a whole run, so I add `sweep`. It takes the same key and operation as `walk`, reads the first row for `kOpGetNext` and the last row otherwise, puts that row's `n` at the head of the list and appends what `walk` returns. If the starting read fails, the list is empty, which is also the natural answer for an empty table.

I considered making `walk` itself include the starting row. That would change the meaning of every existing expectation, and several tests deliberately walk on from wherever the buffer stands. Keeping `walk` as it is and building `sweep` on top leaves those checks alone and still gives new cases the complete list.

The second helper, `expectEnd`, deals with the boundary. `walk` already stops on a failed step, but an unchanged `gWalk.n` says nothing about the text segments. `expectEnd` copies the `WalkRecord`, takes one more step, expects it to fail, and compares `n` and all six segments with the copy. It adds a trace with the key and the operation code, because a failure inside a shared helper is otherwise hard to place.

With the six rows of the first test, `first(2)` followed by `walk(2, kOpGetNext)` gives 2 to 6, and that remains. From row 6, `walk(2, kOpGetPrevious)` should now give 5, 4, 3, 2, 1. After that, `sweep` gives 1 to 6 forward and 6 to 1 backward for keys 2 and 3. If `kOpGetFirst` landed on the wrong row, the head of the list would show it directly.

The duplicate rows need care. Their keys are a/a for rows 1 and 2, a/b for row 3 and b/a for row 4. Walking back from row 4 with key 2 must give row 3 and then exactly one a/a row. Nothing in a two-segment key decides between `n` 1 and `n` 2, so I do not pin that number. I check that the list has two entries, that it begins with 3, and that the buffer ends on a/a. With key 1 the same table has just two distinct values, a and b. A sweep in either direction therefore has two entries, and row 4 is the one at the b end.

For four and five segments I stay with what the test already establishes. Forward walks from row 1 give 3 and 4 with both keys, so the full sweep is 1, 3, 4 and row 2 stays absent. I also check that `last(5)` reads row 4, and I do so while the buffer is on row 1, so that a read that does nothing cannot pass. I leave out a backward walk with key 5, because its exact comparison for rows like row 2 still has to be checked in the statement builder.

On the empty table, every key from 1 to 5 should give an empty sweep in both directions, and a bare step should fail without touching the buffer. This covers `kOpGetLast` and `kOpGetPrevious`, which the test does not try before it inserts rows. The new checks come after the existing one on the open record set, so that one still examines the state left by the very first read.

Order matters in the one-segment part as well. The later read with key -1 expects the buffer to land on m, and that only means something if the buffer is elsewhere beforehand. I therefore put the forward sweep, which gives 2 and then 1 for k and m, ahead of `last(1)`. The existing backward walk still finishes on k, and `expectEnd` leaves the buffer there.

All of this rests on record operations and gtest features, and no production code needs to change. The comment at the top describes the helpers, so it gains a sentence on the two new ones. If one of these checks fails later, the likely suspects are the builders of the previous and last statements, which the forward cases do not exercise.

@@ -1,7 +1,9 @@
 /*
  * Walks the Walk table through the keyed record layer and checks the order of the rows it visits.
  * walk repeats one operation until it fails or reaches the step cap, collecting each row's n;
- * first and last assert the starting read. Each test gives n the position that a row should take
+ * first and last assert the starting read. sweep reads the row at the end that an operation walks
+ * away from and then walks, so its list holds the whole run; expectEnd checks that one more step
+ * fails and leaves the buffer alone. Each test gives n the position that a row should take
  * in the key order, so a correct walk reads as a rising or falling run of numbers. Other tests
  * check keyed update and delete, NULL columns, and a change made by a second connection.
  */
@@ -24,6 +26,26 @@
     }
     void first(int key) { ASSERT_TRUE(gfbDB_RecordOp(kWalkTable, kOpGetFirst, key)); }
     void last(int key) { ASSERT_TRUE(gfbDB_RecordOp(kWalkTable, kOpGetLast, key)); }
+    // The whole run of op, its starting row included; empty when the starting read fails.
+    QStringList sweep(int key, int op)
+    {
+        QStringList seen;
+        if (!gfbDB_RecordOp(kWalkTable, op == kOpGetNext ? kOpGetFirst : kOpGetLast, key))
+            return seen;
+        seen << QString::number(gWalk.n);
+        seen << walk(key, op);
+        return seen;
+    }
+    // One more step fails and leaves every field of the buffer as it was.
+    void expectEnd(int key, int op)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", operation " << op);
+        const WalkRecord before = gWalk;
+        EXPECT_FALSE(gfbDB_RecordOp(kWalkTable, op, key));
+        EXPECT_EQ(gWalk.n, before.n);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(gWalk.seg[i], before.seg[i]);
+    }
 };
 
 } // namespace
@@ -50,6 +72,17 @@
     EXPECT_EQ(gWalk.n, 1);
     first(2);
     EXPECT_EQ(walk(2, kOpGetNext), strings({"2", "3", "4", "5", "6"}));
+    expectEnd(2, kOpGetNext);
+    EXPECT_EQ(walk(2, kOpGetPrevious), strings({"5", "4", "3", "2", "1"}));
+    expectEnd(2, kOpGetPrevious);
+    // Either key reads the full run from either end.
+    for (int key : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(sweep(key, kOpGetNext), strings({"1", "2", "3", "4", "5", "6"}));
+        expectEnd(key, kOpGetNext);
+        EXPECT_EQ(sweep(key, kOpGetPrevious), strings({"6", "5", "4", "3", "2", "1"}));
+        expectEnd(key, kOpGetPrevious);
+    }
 }
 
 TEST_F(Walk, EqualKeysAreSkippedAndTheGuardDropsTheFirstBranchOfAUniqueLead)
@@ -61,6 +94,20 @@
     first(2);
     // Rows 1 and 2 both have key a/a, so stepping from row 1 passes over row 2.
     EXPECT_EQ(walk(2, kOpGetNext), strings({"3", "4"})) << "a run of equal keys shows only its first";
+    // Going back, a/a is again read once; the key does not say which of rows 1 and 2 it is.
+    const QStringList back = walk(2, kOpGetPrevious);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.first(), QStringLiteral("3"));
+    EXPECT_EQ(gWalk.seg[0], QStringLiteral("a   "));
+    EXPECT_EQ(gWalk.seg[1], QStringLiteral("a   "));
+    expectEnd(2, kOpGetPrevious);
+    // Key 1 tells only "a" from "b", so it reads one row for each.
+    const QStringList leadsUp = sweep(1, kOpGetNext);
+    ASSERT_EQ(leadsUp.size(), 2);
+    EXPECT_EQ(leadsUp.last(), QStringLiteral("4"));
+    const QStringList leadsDown = sweep(1, kOpGetPrevious);
+    ASSERT_EQ(leadsDown.size(), 2);
+    EXPECT_EQ(leadsDown.first(), QStringLiteral("4"));
     // One row leads with "c": the guard skips the branch that would find c/b after c/a.
     insert({"c", "b"}, 5);
     seek({"c", "a"});
@@ -89,6 +136,16 @@
     EXPECT_EQ(gWalk.n, 4);
     // Stepping back from row 4 also passes over row 2.
     EXPECT_EQ(walk(4, kOpGetPrevious), strings({"3", "1"}));
+    expectEnd(4, kOpGetPrevious);
+    // The buffer is on row 1 here, so reading row 4 shows that GetLast moved it.
+    last(5);
+    EXPECT_EQ(gWalk.n, 4);
+    // The full forward run lacks row 2 with either key.
+    for (int key : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(sweep(key, kOpGetNext), strings({"1", "3", "4"}));
+        expectEnd(key, kOpGetNext);
+    }
 }
 
 TEST_F(Walk, OneSegmentAndTheEmptyTable)
@@ -98,10 +155,22 @@
     ASSERT_TRUE(dbaRecordset[kWalkTable]) << "the table's set stays open";
     EXPECT_EQ(dbaRecordset[kWalkTable]->recordCount(), 0);
     EXPECT_FALSE(gfbDB_RecordOp(kWalkTable, kOpGetNext, 1));
+    // No key finds a row from either end of the empty table.
+    for (int key = 1; key <= 5; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        for (int op : {kOpGetNext, kOpGetPrevious}) {
+            EXPECT_TRUE(sweep(key, op).isEmpty());
+            expectEnd(key, op);
+        }
+    }
     insert({"m"}, 1);
     insert({"k"}, 2);
+    EXPECT_EQ(sweep(1, kOpGetNext), strings({"2", "1"}));
+    expectEnd(1, kOpGetNext);
     last(1);
     EXPECT_EQ(walk(1, kOpGetPrevious), strings({"2"}));
+    // This leaves the buffer on "k", so the GetLast below has to move it.
+    expectEnd(1, kOpGetPrevious);
     // Key -1 is set as key 0 with no segments, and GetLast still lands on "m", the largest first
     // segment.
     EXPECT_EQ(gfbDB_RecordOp(kWalkTable, kOpGetLast, -1), true);
